The combo box tests run only with the default drop-down count and item height, so a list that ignored either setting would go unnoticed. Cover both. A list limited to fewer rows than it has items should be only that tall and still let the keyboard pick the last item. Taller rows should make a taller list, with mouse clicks landing on the right item.

The fixture already takes row height into account. RowOf computes a click position from combo_->ItemHeight(), and ClickButton opens the list with the mouse. But the tests leave the combo box at its defaults, which are rows of 13 pixels and at most 8 rows. With four items, the row limit never takes effect. A drop-down that always used 13, or that always showed every item, would therefore still pass. DropDownCount and ItemHeight are public settings of TComboBox, so their effect on the open list deserves a direct check.

The visible effect of both settings is the height of the popup surface, which the headless backend records. I want a small fixture helper, ListHeight, that finds the surface of the open list and returns its content height, or 0 when no list is open. The 0 matters because DropDownList() returns nullptr while the list is closed. A list that fails to open then shows up as a failed comparison instead of a crash. The existing popup test can keep its own lookup, since it probably needs more from the surface than its height.

For the row limit, I set DropDownCount to 2 and open the list with F4. The expected height is 2 * 13 + 2 = 28, where the 2 pixels are the top and bottom borders. If the limit were ignored, the height would be 4 * 13 + 2 = 54. Height alone does not show that the hidden items can still be chosen, so the test also presses Down four times. The highlight starts from no item and moves through indexes 0, 1, 2 and 3, and Enter then has to log "click" and "change 3 Delta". I use keys here rather than the wheel, because a wheel test would also depend on how far a notch scrolls and where scrolling stops, which is a separate question.

For the row height, I set ItemHeight to 20 and open the list with the button. Its height should be 4 * 20 + 2 = 82. Then the test clicks RowOf(2). With the box 21 pixels high, that point is at y = 21 + 1 + 40 + 10 = 72, which is 50 pixels below the list's top border. Rows of 20 put Gamma there, while rows of 13 would put Delta there, because 50 / 13 rounds down to 3. Item 2 is therefore a useful choice: the click fails if hit testing still uses the default height, even when the popup itself has the right size. Item 0 would not tell the two apart, since its middle, 10 pixels down, lies in the first row either way.

Both tests compare the whole log, so an extra or missing event fails them too. Nothing in the combo box has to change, because its header already documents ItemHeight as the height of a row and DropDownCount as the number of rows shown before the list scrolls. Each test gets its own fixture object, so the changed settings do not carry over into the picking test that follows.

@@ -31,6 +31,13 @@
     return {40, combo_->Height() + 1 + combo_->ItemHeight() * index + combo_->ItemHeight() / 2};
   }
   void ClickButton() { ClickAt(*combo_, {combo_->Width() - 8, combo_->Height() / 2}); }
+  // The height of the open list's popup window, borders included, or 0 while no list is open.
+  int ListHeight() const {
+    const TComboDropDown* list = combo_->DropDownList();
+    if (list == nullptr) return 0;
+    const auto* surface = backend_->Find(list->Surface());
+    return surface == nullptr ? 0 : surface->content.Height();
+  }
 
   TComboBox* combo_ = nullptr;
   std::vector<std::string> log_;
@@ -63,6 +70,30 @@
   // The form it drops from stays the active one.
   EXPECT_TRUE(form_->Active());
   EXPECT_EQ(form_->ActiveControl(), combo_);
+}
+
+TEST_F(ComboBoxTest, DropDownCountLimitsTheRowsAndKeysReachTheItemsBelow) {
+  combo_->SetDropDownCount(2);
+  combo_->SetFocus();
+  PressKey(Key::F4);
+  // Two rows and the border, although there are four items.
+  ASSERT_EQ(ListHeight(), 2 * combo_->ItemHeight() + 2);
+  // From no item, four Downs reach index 3, which the list did not show when it opened.
+  for (int i = 0; i < 4; ++i) PressKey(Key::Down);
+  PressKey(Key::Enter);
+  EXPECT_FALSE(combo_->DroppedDown());
+  EXPECT_EQ(log_, (std::vector<std::string>{"click", "change 3 Delta"}));
+}
+
+TEST_F(ComboBoxTest, ItemHeightSetsTheRowsThatAreShownAndClicked) {
+  combo_->SetItemHeight(20);
+  ClickButton();
+  ASSERT_EQ(ListHeight(), 4 * 20 + 2);
+  // The middle of item 2 is 50 pixels below the top border; rows of the default 13 would have
+  // item 3 there.
+  ClickAt(*combo_, RowOf(2));
+  EXPECT_FALSE(combo_->DroppedDown());
+  EXPECT_EQ(log_, (std::vector<std::string>{"click", "change 2 Gamma"}));
 }
 
 TEST_F(ComboBoxTest, PickingWithTheMouseFiresOnChangeOnceWithTheNewItem) {
